The tables built for publication leave out the lattice analysis, although the result holds it. When a lattice was computed, the variance table should also show the adjusted blocks, intra-block error, block variance, effective error and relative efficiency, so that authors need not copy them from the report.

VarianceTable closes with the covariance values, when there are any, and then returns b.Take(). It does not read table.lattice, although AnovaTable carries an optional LatticeAnalysis. That struct holds the blocks' mean square adjusted for the treatments, the intra-block error, the estimated block variance, the effective error and the efficiency relative to complete blocks. A paper on a lattice experiment needs these figures, and the table loses them.

I put them at the end of the variance table, as the covariance values are, and not in a separate table. blocksAdjusted and intraBlockError are AnovaRow values, so their gl, sq and qm fit the existing GL, SQ and QM columns with the same places: 0, 6 and 6. The other three values are a label and a number, which Line already handles. Callers still get the same number of tables in the same order; a lattice result only gains six rows at the bottom of its variance table, the first of them a note that names the treatment line.

The presence of the optional is not enough as a condition. LatticeAnalysis sets unavailable to a reason when nothing was computed, and its numbers are then only default zeros, so I require that text to be empty. A block variance of 0 is different: it is a genuine result when the blocks' mean square does not exceed the error's, so it is printed. I leave Fc and P(F>Fc) empty on the two mean-square rows, because whether those rows carry a meaningful f still has to be checked. The comment above the function has to mention this.

Take a lattice with a blocks' mean square of 20, an intra-block error of 10 and a coefficient of 2, which gives a blockVariance of 5. Today none of these values reaches the table. Afterwards the QM column holds 20 and 10 on their rows, and "Variância entre blocos" holds 5 with 6 places. With a non-empty unavailable, no row is added. A test should pin down both cases, and also that a result without a lattice keeps its rows.

@@ -104,8 +104,9 @@
 }
 
 // Sources run from 1 to SourceCount() and are followed by the total, the coefficients of
-// variation, the mean and the number of observations. Fc and its probability stay empty on error
-// lines and wherever fUndefined is set.
+// variation, the mean and the number of observations, then by the values of a covariance or a
+// lattice analysis when there is one. Fc and its probability stay empty on error lines, on the
+// lines of a lattice and wherever fUndefined is set.
 ResultTable VarianceTable(const anova::AnovaRequest& request, const anova::AnovaTable& table) {
   std::string title = "ANAVA " + table.response;
   if (table.transformation != 0) title += " (transf. " + std::to_string(table.transformation) + ")";
@@ -166,6 +167,23 @@
     b.Line("Coeficiente de regressão (b)", c.coefficient, -1);
     b.Line("Erro padrão de b", c.standardError, -1);
     b.Line("Médias ajustadas para " + c.covariate, c.covariateMean, -1);
+  }
+  // When `unavailable` gives a reason, nothing was computed and the numbers are only defaults.
+  if (table.lattice && table.lattice->unavailable.empty()) {
+    const anova::LatticeAnalysis& l = *table.lattice;
+    b.Note("Análise do látice para " + l.treatments);
+    for (const auto& [label, row] :
+         {std::pair{"Blocos dentro de repetições (ajustados)", &l.blocksAdjusted},
+          std::pair{"Erro intrablocos", &l.intraBlockError}}) {
+      const std::size_t r = b.Row();
+      b.Text(r, 0, label);
+      b.Number(r, 1, row->gl, 0);
+      b.Number(r, 2, row->sq, 6);
+      b.Number(r, 3, row->qm, 6);
+    }
+    b.Line("Variância entre blocos", l.blockVariance, 6);
+    b.Line("Erro efetivo", l.effectiveError, 6);
+    b.Line("Eficiência relativa aos blocos completos (%)", l.relativeEfficiency, 2);
   }
   return b.Take();
 }
